format_g works out the six digits of "%g" itself, but it gives up as soon as the scaled fraction comes within a millionth of one half, and hands the number to to_chars. Ordinary decimals with seven significant digits ending in five, such as 12.34565 or 1234565, land there, although the rounding can be settled in double arithmetic with more care. format_g should decide such near-ties itself, for small and large exponents too, and send to to_chars only what is still uncertain. The text must stay exactly what printf writes, with true ties going to the even digit.

The digit step scales the magnitude by a power of ten so that the result lies from 1e5 up to but not including 1e6, takes the integer part as `whole`, and looks at `fraction`. If `fraction` is within `kTieMargin`, which is 1e-6, of one half, `six_digits` returns false, and `format_g` calls `to_chars` with a precision of 6. The answer is right, but the work already done is thrown away, and a general conversion starts from the beginning.

The inputs that end there are easy to describe. A decimal with seven significant digits whose last digit is 5 scales to an integer plus one half, up to the tiny error of its double representation. That error is far smaller than a millionth, so such a value always falls inside the margin. `FormatMemo` spares repeated values the second conversion, but a column of distinct values pays for it each time.

Lowering `kTieMargin` would not help. The roundings of the scaling would justify a somewhat smaller margin than 1e-6, but the values in question sit around 1e-11 from the half, and a plain double near 1e5 has a spacing of 2^-36, about 1.5e-11. The missing information is the rounding error of the scaling itself, so that error is what I need to recover.

`std::fma` gives it without further rounding. For a product, `fma(head, power, -product)` is exactly what the multiplication rounds away. For a quotient, `fma(-quotient, power, head)` is the exact remainder, and dividing it by the power gives the correction. I put this into a small type, `error_tracked`, with a `head` that goes through the same operations as a plain double and a `tail` that accumulates the errors. `scale_by_power_of_ten` becomes a template, so that one loop serves both number types and `head` matches the plain scaled value.

I considered two other routes. `long double` has no more precision than `double` on some platforms, so the result would depend on the machine. Wide integer arithmetic could settle every case, but it would need its own powers of ten well beyond `kPowersOfTen`. The pair of doubles reuses that table and the existing stepping, and it runs only when the plain scaling has already come too close to call. Values away from a half keep their present path.

When the shift is at most `kExactScale` in size, scaling is a single operation, and then the decision is certain. The integer part plus one half is itself a double at this size. If `head` differs from it, the difference is at least one unit in the last place of `head`, while the single rounding error is at most half a unit, so `tail` cannot change the sign. If `head` is exactly the half, the sign of `tail` decides. If `tail` is zero as well, the value is a true tie.

True ties have to follow printf, which rounds them to the even digit under the default rounding mode. So an odd `whole` goes up and an even one stays. A true tie cannot occur beyond a single step. Scaling down by more than 22 would need a factor of 5^23 in the double's significand, and 5^23 is already larger than 2^53. Scaling up by that much would need an odd number below two million to be divisible by 5^23.

With several steps, the additions and products that maintain `tail` round as well, so certainty has a limit again. The largest shift, for the smallest subnormals, is about 329, which takes 15 steps. Each step adds at most about half a unit to `tail` and loses only a tiny share of it, so the accumulated uncertainty at the scale of 1e6 stays below 1e-22. I use 1e-20 as the margin for this case, and anything closer still returns false and goes to `to_chars`. Products of subnormals are no special problem, because 1e22 contains a factor of 2^22, which keeps the error term of the first step representable.

Take 1234565 as the first example. The scaling divides it by ten and gets exactly 123456.5, so `fraction` is 0.5. Today that returns false, and `to_chars` produces 1.23456e+06. With the new decision, `head` is 123456.5, `tail` is 0 and the distance from the half is 0. The integer part 123456 is even, so it stays, and the text is again 1.23456e+06. The neighbouring case 1234575 scales to 123457.5, whose integer part is odd, so it rounds up and gives 1.23458e+06.

The second example, 12.34565, is not a true tie. The nearest double lies slightly below the decimal, and multiplying by 1e4 gives a value about 8.7e-12 below 123456.5. The plain product rounds to one unit, about 1.5e-11, below the half. Today this is inside the margin and goes to `to_chars`. In the new code `tail` is about 5.8e-12, the corrected distance is still negative, and the digits are 123456, which prints as 12.3456, as printf does.

The carry after rounding needs no new handling. For 999999.5 the integer part is odd, so the tie goes up to 1000000, and the existing check turns that into 100000 with the exponent raised by one. That gives 1e+06. The comments at the top and near the fallback also need to say what is now left to `to_chars`: infinities, NaNs, zeros, and the few roundings that remain open. The signature of `format_g` does not change, and neither should any text it returns.

Tests should compare `format_g` with `snprintf` on seven-digit decimals ending in five, positive and negative, with exponents from the subnormals to the largest doubles. I would name the true ties explicitly: 1234565, 1234575, 999999.5 and 100000.5. Shifts of 22 and 23 in both directions deserve cases of their own, since that is where the certain single step gives way to the margin. The doubles just above and below each tie should be checked too, because they catch a wrong sign in `tail`.

@@ -1,7 +1,9 @@
 // Writing numbers as printf's "%g" writes them: six significant digits,
 // trailing zeros dropped, exponent form below 1e-4 and from 1e6. Done here
-// from the rounded digits when they are certain; to_chars, which prints
-// exactly what printf prints, decides the rest.
+// from the rounded digits: scaling in plain doubles decides most of them,
+// and scaling that keeps its rounding errors those close to a tie, such as
+// 12.34565. to_chars, which prints exactly what printf prints, decides the
+// rest: infinities, NaNs, zeros, and what is uncertain even then.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +20,38 @@
 // each; a fraction this close to one half may be on either side of it.
 constexpr double kTieMargin = 1e-6;
 
+// The same margin for error_tracked numbers scaled in several steps: over
+// the 15 steps of the longest scaling, the roundings of the tail add up to
+// less than 1e-22.
+constexpr double kTrackedTieMargin = 1e-20;
+
+// A number as the sum of a double and the rounding errors made on the way to
+// it. The head goes through the very operations a plain double would; the
+// tail takes up what each of them rounds away, which fma gives exactly: the
+// error of a product, the remainder of a quotient.
+struct error_tracked {
+  double head;
+  double tail;
+
+  error_tracked& operator*=(double power) {
+    const double product = head * power;
+    tail = std::fma(head, power, -product) + tail * power;
+    head = product;
+    return *this;
+  }
+  error_tracked& operator/=(double power) {
+    const double quotient = head / power;
+    tail = (std::fma(-quotient, power, head) + tail) / power;
+    head = quotient;
+    return *this;
+  }
+};
+
 // magnitude x 10^shift, in steps of exact powers of ten: each step is one
-// correctly rounded operation.
-double scale_by_power_of_ten(double magnitude, int shift) {
+// correctly rounded operation on a double, or on the head of an
+// error_tracked.
+template <typename Number>
+Number scale_by_power_of_ten(Number magnitude, int shift) {
   while (shift > kExactScale) {
     magnitude *= 1e22;
     shift -= kExactScale;
@@ -29,7 +60,25 @@
     magnitude /= 1e22;
     shift += kExactScale;
   }
-  return shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+  if (shift >= 0) {
+    magnitude *= kPowersOfTen[shift];
+  } else {
+    magnitude /= kPowersOfTen[-shift];
+  }
+  return magnitude;
+}
+
+// Whether magnitude x 10^shift, which is about whole + 1/2, rounds up to
+// whole + 1; false when even the tracked errors cannot tell. After a single
+// step the sign of the distance is certain, and a distance of zero is a true
+// tie, which goes to the even digit; no double is a true tie after more.
+bool round_near_half(double magnitude, int shift, double whole, bool& up) {
+  const error_tracked scaled = scale_by_power_of_ten(error_tracked{magnitude, 0.0}, shift);
+  const double distance = ((scaled.head - whole) - 0.5) + scaled.tail;
+  const bool single_step = std::abs(shift) <= kExactScale;
+  if (!single_step && std::fabs(distance) < kTrackedTieMargin) return false;
+  up = distance == 0.0 ? static_cast<std::uint32_t>(whole) % 2 == 1 : distance > 0.0;
+  return true;
 }
 
 // The six significant digits of a finite, non-zero |value| and its decimal
@@ -41,7 +90,8 @@
   // floor(log10(magnitude)), give or take one; corrected below.
   exponent = static_cast<int>(std::floor((binary_exponent - 1) * kLog10Of2));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const double scaled = scale_by_power_of_ten(magnitude, 5 - exponent);
+    const int shift = 5 - exponent;
+    const double scaled = scale_by_power_of_ten(magnitude, shift);
     if (scaled < 1e5) {
       --exponent;
       continue;
@@ -52,8 +102,10 @@
     }
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-    digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    const bool near_half = std::fabs(fraction - 0.5) < kTieMargin;
+    if (near_half && !round_near_half(magnitude, shift, whole, up)) return false;
+    digits = static_cast<std::uint32_t>(whole) + (up ? 1 : 0);
     if (digits == 1000000) {
       digits = 100000;
       ++exponent;
@@ -102,6 +154,7 @@
   const double magnitude = std::fabs(value);
   std::uint32_t digits;
   int exponent;
+  // Infinities, NaNs, zeros, and the few roundings that six_digits leaves open.
   if (!std::isfinite(value) || magnitude == 0.0 || !six_digits(magnitude, digits, exponent)) {
     auto result = std::to_chars(out, out + kGRoom, value, std::chars_format::general, 6);
     return static_cast<std::size_t>(result.ptr - out);
